The critical level's brush in `ColouredLogLevelFormatter` shows the signature `(msg)`, yet calling it with `msg` as a keyword raises a `TypeError`. Every call that does not fit gets the same message, even one with no argument. The brush should accept `msg` by position or by keyword, and a bad call should fail with the interpreter's wording under the brush's qualified name, so that the signature can be trusted.

The critical brush is made with the declared signature `(msg)`, which describes an ordinary parameter that may be passed by position or by keyword. Its body does not honour that. It checks `nargs != 1 || (kwnames && PyTuple_GET_SIZE(kwnames))` and raises for anything except one positional argument. `inspect.signature` therefore describes a call that the body refuses. The other entries of the table are bound `apply` methods, which probably accept `msg` by keyword already, so the critical entry is the odd one out for code that picks a brush and calls it by name.

Take `critical(msg="disk full")`. Under the present check `nargs` is 0 and `kwnames` holds one name, so the call raises `<lambda>() takes 1 positional argument`. With the parameter bound properly, the text reaches `Palette.paint` with `Style.BOLD` and `FgColour.RED`, exactly as `critical("disk full")` does. The single message also says little about real mistakes. `critical()` and `critical("a", "b")` both get it today, with no hint of what is missing or how many arguments came. They should say `ColouredLogLevelFormatter.<lambda>() missing 1 required positional argument: 'msg'` and `ColouredLogLevelFormatter.<lambda>() takes 1 positional argument but 2 were given`.

I could widen the condition to accept one keyword named `msg`, but the body would then need its own branches for a missing, repeated, unknown or surplus argument. `glue::Signature` already does this binding and words each failure as the interpreter does, so a `Signature<1>` with `msg` required covers these cases in one call. The other direction, declaring the parameter positional-only, would make the signature honest, but it would keep the brush less usable than an ordinary Python lambda. I also prefer to give the brush a named function next to the other bodies, because the binding and the painting then read together and the module body only has to wrap it.

The painting itself must not change. `Palette`, `Style` and `FgColour` are still looked up through `g_globals` at each call, so replacing one of them on the module still takes effect. The line formatter's level step calls the brush with one positional argument, and that path gives the same text as before. `bind` returns strong references, so the message stays held while `paint` runs. What a caller can notice is that the keyword call now works and that the error messages differ. The exception type is still `TypeError`, and the name in the message becomes the qualified one, which matches the brush's `__qualname__`.

A test should take the critical entry from `LEVEL_MAP` and check that the positional and keyword calls return equal text. It should also pin the `TypeError` for no argument, for two positional arguments, for an unknown keyword such as `text="a"`, and for `critical("a", msg="b")`, which must report multiple values for `msg`. The signature should still read `(msg)`, since its declaration stays as it is.

@@ -88,6 +88,18 @@
   return tl::super_format_message(g_classes.colourizing, self, record);
 }
 
+// The critical brush, `lambda msg: Palette.paint(msg, Style.BOLD, FgColour.RED)`: bold, then
+// red. `msg` is an ordinary parameter, bound as the interpreter binds it: by position or by
+// keyword, with the interpreter's messages for a call that does not fit.
+py::object critical_brush(PyObject* const* args, size_t nargs, PyObject* kwnames) {
+  static const glue::Signature<1> signature{
+      "ColouredLogLevelFormatter.<lambda>", {"msg"}, 1, {nullptr}};
+  auto bound = signature.bind(args, nargs, kwnames);
+  return glue::global(g_globals, TORVANE_NAME(Palette))
+      .attr("paint")(bound[0], glue::global(g_globals, TORVANE_NAME(Style)).attr("BOLD"),
+                     glue::global(g_globals, TORVANE_NAME(FgColour)).attr("RED"));
+}
+
 }  // namespace
 
 GLUE_MODULE(colour, m) {
@@ -156,17 +168,7 @@
                             "",
                             false,
                             "(msg)"};
-    // The critical brush: bold, then red.
-    py::object critical = glue::make_function(
-        [](PyObject* const* args, size_t nargs, PyObject* kwnames) -> py::object {
-          if (nargs != 1 || (kwnames && PyTuple_GET_SIZE(kwnames)))
-            glue::raise(PyExc_TypeError, "<lambda>() takes 1 positional argument");
-          return glue::global(g_globals, TORVANE_NAME(Palette))
-              .attr("paint")(py::handle(args[0]),
-                             glue::global(g_globals, TORVANE_NAME(Style)).attr("BOLD"),
-                             glue::global(g_globals, TORVANE_NAME(FgColour)).attr("RED"));
-        },
-        info);
+    py::object critical = glue::make_function(critical_brush, info);
     py::dict table;
     table[logging.attr("DEBUG")] = Fg.attr("CYAN").attr("apply");
     table[logging.attr("WARNING")] = Fg.attr("YELLOW").attr("apply");
